While an update downloads, `updater.downloadAndInstall` sends the page one "Progress" event for every chunk received, however small the chunk is. A large package therefore becomes a long stream of events, though a progress bar needs far fewer. Let the page pass an optional integer `progressStep`, in bytes, so that chunks are gathered into events of at least that size. Whatever is still unreported when the download completes must arrive before "Finished", so that the reported lengths add up to the bytes received. Calls without a positive integer `progressStep` must get the same events as today.

The `events.progress` callback builds an object with `chunkLength` set to the chunk it was given and emits "Progress" at once. The number of events is therefore decided by how the download splits its data, not by what the page can use. Each event becomes a JSON payload that is sent on to the webview and handed to the page's callback. A progress bar that is a few hundred pixels wide gains nothing from thousands of them.

The page is the right side to decide how fine the progress should be, because it knows what it draws. So I want an optional argument on the install call, next to the id that the page already hands over. A fixed threshold in this handler would be simpler, but it would change the event sequence for every present caller, and the documented payloads describe progress by chunk. With an opt-in `progressStep`, a page that passes only an id sees no difference.

I considered a time-based limit, such as one event per fraction of a second. It would need a clock in the callback, and the events for a given package would then depend on network speed, which makes them hard to test. A byte step depends only on the chunk lengths. I also considered adding a running total to the payload, but that makes each event larger and leaves their number as it is. Keeping `chunkLength` as the only field means that a page which sums the lengths needs no new code.

The callback needs a counter, `pending`, for the bytes received since the last "Progress" event. Each chunk is added to it, and once it reaches the step the sum goes out as `chunkLength` and the counter returns to zero. The counter can be a local of the install thread, like the other state that the callbacks refer to. This assumes that the callbacks run one after another, which is probably so, since `DownloadEvents` describes them as the ordered progress of a single download.

The end of the download needs care. If the last chunks do not reach the step, their bytes would never be reported, and a bar driven by the sum would stop short of full. `events.finished` therefore has to send any non-zero remainder before it emits "Finished". If the download fails, `finished` is presumably not called and the remainder stays unreported. That is acceptable, because the call is then answered with an error and the bar no longer matters.

Take chunks of 16384, 16384, 16384 and 10000 bytes. Today they give four "Progress" events with exactly those lengths, followed by "Finished". With a `progressStep` of 32768, the second chunk brings the counter to 32768 and sends one event of that length. The last two chunks leave 26384 pending, which goes out just before "Finished". That makes two events instead of four, and both sequences add up to 59152.

A missing, null, non-integer, zero or negative `progressStep` becomes a step of 0. The comparison `pending >= step` then holds for any chunk, so each chunk is emitted at once with its own length, and nothing is pending when the download finishes. Present callers thus go through the same code without a separate branch. I prefer ignoring an unusable value to rejecting the call, since a display preference should not stop an update. The value has to be read before the thread starts, because `args` is a reference that may not outlive the handler call, so the thread captures the resulting number just as it captures its own key.

A test should install a package larger than the step and check that every "Progress" event except possibly the last covers at least the step, that the lengths add up to the package size, and that "Finished" comes last. A step larger than the whole package should give exactly one "Progress" event that carries the full size. A test with a step of 0 or a text value should still get its events chunk by chunk. These checks should not rely on particular chunk sizes, because the network layer chooses them.

@@ -2,8 +2,9 @@
  * Registers two requests that each do their slow work on a detached thread and reply from there. A
  * check asks the feed, stores the offer it found in a table shared by both handlers and answers
  * with the id it was stored under. An install takes that id back and works from the stored offer,
- * so the page hands over a number and not the package's details. Settings are read from the
- * context before a thread starts, and the thread keeps its own copies.
+ * so the page hands over a number and not the package's details. It may add a step in bytes, and
+ * progress is then gathered up to that step instead of going out for each chunk. Settings are read
+ * from the context before a thread starts, and the thread keeps its own copies.
  */
 #include "platform/updater/updater_facility.h"
 
@@ -70,6 +71,16 @@
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The least number of bytes a "Progress" event covers, from the install's optional "progressStep".
+// A missing, null, non-integer, zero or negative step gives 0, with which each chunk is reported
+// as it arrives.
+std::uint64_t progress_step(const Json& args) {
+    const auto it = args.find("progressStep");
+    if (it == args.end() || !it->is_number_integer()) return 0;
+    const auto step = it->get<long long>();
+    return step > 0 ? static_cast<std::uint64_t>(step) : 0;
+}
+
 }  // namespace
 
 void register_updater_facility(FacilityRegistry& registry) {
@@ -126,7 +137,9 @@
             reply(Err(updater::UpdateError{updater::UpdateErrorKind::NoUpdatePending, {}}.message()));
             return;
         }
-        std::thread([offer = std::move(*offer), reply = std::move(reply), key = public_key(ctx), app = ctx.app] {
+        // The step is read here because args, like ctx, may not outlive this call.
+        std::thread([offer = std::move(*offer), reply = std::move(reply), key = public_key(ctx), app = ctx.app,
+                     step = progress_step(args)] {
             auto emit = [&app](const char* name, Json data) {
                 Json payload = Json::object();
                 payload["event"] = name;
@@ -143,12 +156,25 @@
                 if (length) data["contentLength"] = *length;
                 emit("Started", std::move(data));
             };
-            events.progress = [&](std::uint64_t chunk) {
+            // The bytes received since the last "Progress" event.
+            std::uint64_t pending = 0;
+            auto emit_pending = [&] {
                 Json data = Json::object();
-                data["chunkLength"] = chunk;
+                data["chunkLength"] = pending;
+                pending = 0;
                 emit("Progress", std::move(data));
             };
-            events.finished = [&] { emit("Finished", Json(nullptr)); };
+            events.progress = [&](std::uint64_t chunk) {
+                pending += chunk;
+                // Always true for a step of 0, so each chunk then has an event of its own.
+                if (pending >= step) emit_pending();
+            };
+            events.finished = [&] {
+                // The rest that did not reach the step goes out first, so that the lengths
+                // reported add up to the bytes received.
+                if (pending > 0) emit_pending();
+                emit("Finished", Json(nullptr));
+            };
 
             // Looked up before the download, so a failure here costs no transfer.
             auto target = updater::running_executable_path();
